A face list can only publish the first face of each font file it names. When the file is a collection that also holds a bold or an italic, there is no way to give those faces a name of one's own. Let a "face" line carry an optional fourth word, the PostScript name of the face to take from that file. Lines with three words must keep publishing the first face. If the file has no face of that name, the list should be rejected with a message that gives the line and the names the file does have. Lines with more than four words stay malformed.

In readFaceList, a line of the form "face", name and font file ends in `found.front()`, whatever else `found` holds. For a font file with a single face this is exactly right. CTFontManagerRegisterFontsForURL documents that collections are accepted as fonts, though, and for a collection `found` can have several entries. The author of a list then gets whichever face comes first and cannot ask for another one. An attempt to say more on the line fails too, because the present condition treats any word after the font file as malformed.

The remaining data is already there. `found` holds complete CTFontFace values, each with its own PostScript name, render family, weight and slant, and the code after the choice copies one of them and replaces only the two names. So the need is a way to say which entry is meant. Nothing about how a published face draws has to change, since the chosen face keeps the render family, weight and slant that were read for it.

The fourth position is the natural place for this. It is rejected today, so no list that loads now changes its meaning. I considered a suffix on the font file, such as a separator followed by a face, but any separator could also be part of a real file name, and the file word is passed whole to `locate`. An index would be shorter to write, but it depends on the order in which the faces are read, and a wrong number would silently pick a wrong face. A PostScript name says what is meant, and it is how the rest of the font registry identifies a face.

Take a list whose third line is `face App-Bold Sans.ttc Sans-Bold`, where the collection holds Sans-Regular and Sans-Bold in that order. Today reading `extra` succeeds with "Sans-Bold", so the list fails with `line 3 is not "face <name> <font file>"`. If the last word is dropped, the line is accepted, but App-Bold then draws as Sans-Regular. With the optional word, the same line publishes App-Bold in the family App, with the weight and slant of Sans-Bold. The three-word line still yields Sans-Regular, because an absent fourth word leaves the requested name empty, and an empty name means the first face.

A name that the file does not have must not fall back to the first face, because that would hide a typing mistake behind the wrong weight. The list is rejected as it is for a missing font. For `Sans-Heavy` on that third line the message is `line 3: no face Sans-Heavy in Sans.ttc, which has Sans-Regular, Sans-Bold`. Giving the available names is worthwhile because PostScript names inside a collection are hard to guess from the file name. The comparison is exact, including case, and if two faces share a name the first of them is taken.

The malformed cases need some care. Too few words or an unknown keyword keep their present message. A fifth word gets its own message that spells out the longer form, so the author sees which shape was being read. Words are still split at white space, so a file name with a space remains impossible. A line such as `face A My Font.ttf` now fails because there is no font at My, where today it fails as malformed. It is rejected either way, with the same error code, since every problem from readFaceList is reported as kCTFontManagerErrorInvalidFontData.

The comment above readFaceList and the one about the first face both become incomplete, so I bring them in line. One thing still has to be checked: several lines will now more often name the same collection, so its path goes into `fontFiles` more than once. That can already happen today when two lines name one font file, so FontLibrary::addFaces probably copes with it.

A test should register a list that takes a face other than the first from a collection, then check that the new name resolves to that face's weight and slant. It should also pin down the three-word line still giving the first face, the unknown name failing with the line number and the available names, and the five-word line being rejected. In both failing cases nothing from the list should resolve afterwards, including faces from earlier valid lines.

@@ -9,6 +9,7 @@
 
 #include "CoreText/FontLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,7 +40,28 @@
     return {};
 }
 
-// Parses a face list; on any malformed line or missing font the whole list is rejected.
+// The face with the PostScript name `wanted` among those of one font file, or the first face when
+// `wanted` is empty. Null when the file has no such face. `found` must not be empty.
+const CTFontFace* chooseFace(const std::vector<CTFontFace>& found, const std::string& wanted) {
+    if (wanted.empty())
+        return &found.front();
+    const auto it = std::ranges::find(found, wanted, &CTFontFace::postScriptName);
+    return it == found.end() ? nullptr : &*it;
+}
+
+// The PostScript names of the faces, separated by commas, for an error message.
+std::string faceNames(const std::vector<CTFontFace>& found) {
+    std::string names;
+    for (const auto& face : found) {
+        if (!names.empty())
+            names += ", ";
+        names += face.postScriptName;
+    }
+    return names;
+}
+
+// Parses a face list; on any malformed line, missing font or missing face the whole list is
+// rejected.
 std::optional<std::string> readFaceList(const std::filesystem::path& file, std::vector<CTFontFace>& faces,
                                         std::vector<std::filesystem::path>& fontFiles) {
     std::ifstream in(file);
@@ -49,22 +71,31 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream words(line);
-        std::string keyword, name, fontName, extra;
+        std::string keyword, name, fontName, faceInFile, extra;
         // Blank lines and lines whose first word starts with "#" are skipped but still counted.
         if (!(words >> keyword) || keyword.starts_with("#"))
             continue;
-        // The read of `extra` has to fail: a fourth word makes the line malformed, so font file
-        // names cannot contain spaces.
-        if (keyword != "face" || !(words >> name >> fontName) || (words >> extra))
+        // Words are split at white space, so font file names cannot contain spaces.
+        if (keyword != "face" || !(words >> name >> fontName))
             return "line " + std::to_string(lineNumber) + " is not \"face <name> <font file>\"";
+        // An optional fourth word names the face to take from the font file; a fifth makes the
+        // line malformed.
+        if ((words >> faceInFile) && (words >> extra))
+            return "line " + std::to_string(lineNumber) +
+                   " is not \"face <name> <font file> <face in file>\"";
         const auto fontFile = locate(file, fontName);
         const auto found =
             fontFile.empty() ? std::vector<CTFontFace>{} : FontLibrary::shared().queryFaces(fontFile);
         if (found.empty())
             return "line " + std::to_string(lineNumber) + ": no font at " + fontName;
-        // Only the file's first face is published. Its render family, weight and slant stay as
-        // they were read, so the new names still draw with the installed font.
-        CTFontFace face = found.front();
+        const auto* chosen = chooseFace(found, faceInFile);
+        if (!chosen)
+            return "line " + std::to_string(lineNumber) + ": no face " + faceInFile + " in " + fontName +
+                   ", which has " + faceNames(found);
+        // Each line publishes one face, the file's first unless the line names another. Its render
+        // family, weight and slant stay as they were read, so the new names still draw with the
+        // installed font.
+        CTFontFace face = *chosen;
         face.postScriptName = name;
         // "Foo-Bold" gives family "Foo"; without a hyphen, find returns npos and the whole name
         // becomes the family.
